The tests for entry facts let several mix-ups pass. In the sample facts two counts share the value 2, so one could stand in for the other. The check for wrongly typed items compares only the warnings. The same-import checks do not cover a csv import set against a qdx import, known facts set against empty ones, or two runs that differ only in outcome. Please make the tests catch these. They should also cover each count's name and order, a count of 0 for each, and warnings with characters that JSON must escape. Program behaviour stays as it is.

The central check prints a fully filled EntryFacts and reads it back, so it is only as sharp as the values in WholeFacts. There, not_mapped is 2 and dates is also 2. If both members were printed under one JSON name, the text would probably hold that name with a single value of 2, both members would read 2, and the comparison would succeed. Giving dates the value 6 closes this. The nine counts are then 10, 7, 2, 1, 12, 5, 4, 3 and 6, and one shared name would leave at least one member with a wrong value.

I prefer changing dates to changing not_mapped. The header says that the figures read are those applied, not mapped and refused together, and 10 is 7 plus 2 plus 1. Touching not_mapped would break that sum and make the sample describe an impossible run. Nothing ties dates to the other counts. A short comment above the counts says that they differ on purpose, because otherwise a later reader could easily bring back a repeated value.

The sample warnings are just "one" and "two", which need no escaping. Warnings are free text, so a line break, a tab or a backslash in one is plausible. I add a third warning that contains all three characters and keep the first two. Any correct JSON writer and reader returns it unchanged, so the round trip should hold. If the text were ever assembled by hand without escaping, this value would expose it.

The header also declares NamedCounts, a table that pairs each count's JSON name with a pointer to its member and promises the order of the members. I want a test that states this order outright. It lists the nine member pointers from read to dates, requires the table to have the same size, and compares the entries position by position. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on member pointers would print only raw bytes. The streamed name tells which entry is wrong.

The same loop can check how each count is printed. For every entry it builds facts with kind "csv" and only that count set to 0. For the records entry the expected text is {"kind":"csv","counts":{"record_count":0}}, and the other entries differ only in the name. This matters because 0 is a known value, and code that tested the number for truth instead of testing whether the optional holds a value would drop it. Reading the text back must give the same facts, so a name shared by two members would fill a second count and fail here as well.

I take the expected names from NamedCounts and do not repeat nine string literals. The loop therefore shows that the table and the printed text agree, but it does not fix the wording of each name. Writing out the full list would mean asserting spellings that I would first have to check against the implementation. The check for wrongly typed items does use the literal date_count, and I can tie that one to the dates member.

That check reads a text with kind "csv", a read count of "x", a date_count of 2 and the warnings 1 and "two". At present it looks only at the warnings and expects the single entry "two". If the bad read count caused the whole counts object to be discarded, or if the kind were lost, the check would still pass. The comment above it says that a wrongly typed item is dropped on its own, and the present comparison shows this only for the warnings.

With the whole result compared, the expectation is kind "csv", dates equal to 2, one warning "two", and nothing else. The count read must be absent, since "x" is not a number. This still includes the old expectation about the warnings, so no check is lost. It also agrees with the header, which says that a member of another kind than it should be is passed over.

The last check in the same-import test sets empty facts against empty facts, and the three before it compare csv or delimited facts with each other. I add a qdx import against a csv import, and empty facts against a csv import, each in both orders. All four must be false, because the kinds differ. I use both orders because a comparison that looked only at its first argument could be right one way and wrong the other.

The outcome also needs a case. The header defines IsSameImport as whether two runs would do the same with the same file, so counts, result and warnings should not matter. The new test takes complete facts, copies them, and clears those three fields. It does this once for qdx and once for csv, where the definition is 0 and the title is empty. Both orders must give true. An implementation that compared whole csv facts with == would return false here.

I leave some questions out of these cases. Whether two "zero" imports count as the same, and how a differing told_math is treated, cannot be settled from the header's wording alone, so an expectation there would be a guess. The new code needs std::size_t, std::optional and std::vector, so I include their headers directly. The comment at the top of the file should also mention NamedCounts, now that the file checks it.

@@ -1,11 +1,15 @@
 /*
  * Checks the text that TextOfFacts prints for an import's facts and FactsOf reads back. Known
  * values come back the same, values that are not known are left out, and text of the wrong shape
- * or types gives empty facts or drops single items. Also checks IsSameImport, which compares facts
- * by definition or by kind, math and options.
+ * or types gives empty facts or drops single items. Also checks NamedCounts, the table of the
+ * counts' names, and IsSameImport, which compares facts by definition or by kind, math and options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "tallybook/application/EntryFacts.h"
 
@@ -22,6 +26,7 @@
   facts.math = "as told";
   facts.told_math = "replace";
   facts.options = "clear 5";
+  // No two counts are alike, so that none can pass for another.
   facts.counts = {.read = 10,
                   .applied = 7,
                   .not_mapped = 2,
@@ -30,14 +35,34 @@
                   .records = 5,
                   .accounts = 4,
                   .fields = 3,
-                  .dates = 2};
+                  .dates = 6};
   facts.result = "imported";
-  facts.warnings = {"one", "two"};
+  // The line break, the tab and the backslash of the last one must be escaped in JSON.
+  facts.warnings = {"one", "two", "a\n\tb\\c"};
   return facts;
 }
 
 TEST(EntryFacts, AreReadAsTheyWerePrinted) {
   EXPECT_EQ(FactsOf(TextOfFacts(WholeFacts())), WholeFacts());
+}
+
+// The table lists every count in the order of the members, and its names are those in the text.
+TEST(EntryFacts, NameEachCountInTheOrderOfTheMembers) {
+  using Counts = EntryFacts::Counts;
+  const std::vector<std::optional<long long> Counts::*> members = {
+      &Counts::read,    &Counts::applied,  &Counts::not_mapped, &Counts::refused, &Counts::zeroed,
+      &Counts::records, &Counts::accounts, &Counts::fields,     &Counts::dates};
+  ASSERT_EQ(NamedCounts().size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [name, member] = NamedCounts()[i];
+    EXPECT_TRUE(member == members[i]) << name;
+    // The only count that is known, and a 0, is printed under its name and read back alone.
+    EntryFacts facts;
+    facts.kind = "csv";
+    facts.counts.*member = 0;
+    EXPECT_EQ(TextOfFacts(facts), Text(R"({"kind":"csv","counts":{")") + name + R"(":0}})") << name;
+    EXPECT_EQ(FactsOf(TextOfFacts(facts)), facts) << name;
+  }
 }
 
 TEST(EntryFacts, LeaveOutWhatIsNotKnown) {
@@ -57,8 +82,12 @@
     EXPECT_EQ(FactsOf(text), EntryFacts()) << text;
   }
   // A wrongly typed item is dropped on its own: the number in the warnings goes, and "two" stays.
-  EXPECT_EQ(FactsOf(R"({"kind":"csv","counts":{"read":"x","date_count":2},"warnings":[1,"two"]})").warnings,
-            std::vector<Text>{"two"});
+  // Likewise the count that is a text goes, and the kind and the other count stay.
+  EntryFacts left;
+  left.kind = "csv";
+  left.counts.dates = 2;
+  left.warnings = {"two"};
+  EXPECT_EQ(FactsOf(R"({"kind":"csv","counts":{"read":"x","date_count":2},"warnings":[1,"two"]})"), left);
 }
 
 TEST(EntryFacts, ShowBytesOfNamesThatAreNoText) {
@@ -96,6 +125,27 @@
   EXPECT_FALSE(IsSameImport(text("csv", "add", ""), text("csv", "add", "clear 5")));
   EXPECT_FALSE(IsSameImport(text("csv", "add", ""), text("delimited", "add", "")));
   EXPECT_FALSE(IsSameImport({}, {}));
+  // Another kind is another import, and so is one of which nothing is known.
+  EXPECT_FALSE(IsSameImport(qdx(1, "add"), text("csv", "add", "")));
+  EXPECT_FALSE(IsSameImport(text("csv", "add", ""), qdx(1, "add")));
+  EXPECT_FALSE(IsSameImport({}, text("csv", "add", "")));
+  EXPECT_FALSE(IsSameImport(text("csv", "add", ""), {}));
+}
+
+// Counts, result and warnings tell what a run came to, not how the file was read.
+TEST(EntryFacts, AreThoseOfTheSameImportWhateverItCameTo) {
+  EntryFacts csv = WholeFacts();
+  csv.kind = "csv";
+  csv.definition = 0;
+  csv.title.clear();
+  for (const EntryFacts& ended : {WholeFacts(), csv}) {
+    EntryFacts begun = ended;
+    begun.counts = {};
+    begun.result.clear();
+    begun.warnings.clear();
+    EXPECT_TRUE(IsSameImport(ended, begun)) << ended.kind;
+    EXPECT_TRUE(IsSameImport(begun, ended)) << ended.kind;
+  }
 }
 
 }  // namespace
